When Folder replaces an old file and the keeping folder refuses hard links, the old file is kept as a copy. That copy loses things a link would preserve: the process umask can strip permission bits from its mode, and extended attributes, including access control lists, are dropped. A file that is later put back therefore differs from the one that was replaced. The kept copy should carry the old file's exact mode and its extended attributes, as far as the file system accepts them. Metadata that cannot be carried over must not make the put fail.

KeepOld has two ways to keep an old file. A hard link is the same inode, so mode, attributes and times are all preserved. The fallback creates a new file in the keep folder, fills it with CopyBytes and then sets the access and modification times with futimens. Its comment says that the file, once put back, is the file as it was, but that holds only for the bytes and the times.

The mode is the first gap. It is passed only as the creation mode of openat, and the kernel applies the umask to that argument. For an old file with mode 0664 and a umask of 022, the kept copy has mode 0644, so the group loses write permission. A file with mode 0644 under the same umask comes out right, which makes the loss easy to miss. The second gap is extended attributes: nothing reads them from old, so a user attribute or a POSIX access control list is gone. The site mirror moves kept files back with MoveInto, which is a rename, so whatever the copy lacks is also missing from the restored file.

I want to close both gaps in the fallback and leave the link path alone, because a link has nothing to restore. For the mode, an fchmod on the new descriptor is enough, since the umask does not apply to it. Changing the umask around the openat call would also work, but the umask belongs to the whole process and another thread creating a file at that moment would be affected. With fchmod, the 0664 example ends as 0664 whatever the umask is.

For the attributes I list the names with flistxattr, read each value with fgetxattr and set it with fsetxattr. Both descriptors are already open, so no path is looked up again. The list and the values have lengths that only the kernel knows, so each is asked for its length first and then for its bytes. If it grows between the two calls, the second one fails with ERANGE, and I ask again a few times before giving up. One small helper can serve both kinds of read. I do not filter by namespace, because a link would preserve all of them and the kernel already decides which ones this process may set.

The order matters. For attributes in the user namespace, Linux checks write permission on the inode even when the call goes through a descriptor that is open for writing. An old file with mode 0444 would therefore get its bytes copied but have its user attributes refused for an ordinary user. So I create the copy with the owner's write bit added, set the attributes, and only then apply the exact mode. With mode 0444 and umask 022 the copy is 0644 while it is being filled and 0444 at the end. Setting an access list also changes the group bits, which is another reason to apply the mode after it; the old file's group bits already reflect its list, so the two agree. The attributes also come after the bytes, because writing to a file can clear some of them, such as file capabilities.

Failures here should be ignored, in the same way as the result of futimens is ignored today. The fallback exists for file systems such as FAT and network shares, and these may refuse fchmod or attributes altogether. Failing the put there would stop a replacement that works now, only because of metadata. The value of reason is taken from errno directly after CopyBytes, so the new calls cannot disturb the error that is reported for a failed copy. If close fails afterwards, its own errno is stored as before.

The keep folder's file is complete before KeepOld returns true, so I see no need to change the callers. The comment above the futimens call has to mention the attributes and the mode, and it should say that refusals are tolerated.

A test can force the fallback with a lasting fault on WriteStep::Link, using an errno such as EPERM that a copy can stand in for. It should set a umask of 022, replace a file of mode 0664 and expect 0664 on the kept file. A second case should give a 0444 file a user attribute and expect both the attribute and the mode on the copy, skipping the attribute check where the test folder's file system does not support attributes. The modification time should be checked in both cases.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +125,38 @@
     return true;
 }
 
+// Fills out by a call that gives the length when asked with no room, and the bytes when given enough; asked
+// again a few times when the length grew between the two. False when the call fails.
+template <class Call>
+bool ReadSized(std::string& out, const Call& call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as to the extended attributes (access lists among them) of the file open as from; one
+// that cannot be read, or that the system does not let us set, is passed over.
+void CopyAttributes(int from, int to) {
+    std::string names, value;  // names: each ended by a zero byte
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (ReadSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 Folder::Put Failed(std::string* error, const std::string& what, int reason = errno) {
     if (error) *error = what + ": " + std::strerror(reason);
     return Folder::Put::Failed;
@@ -180,7 +213,9 @@
         Failed(error, JoinPath(path_, name));
         return false;
     }
-    const int to = ::openat(keep.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
+    // Writable by its owner until it is whole: attributes cannot be set on a file its owner may not write.
+    const int to = ::openat(keep.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            (status.st_mode & 07777) | S_IWUSR);
     if (to < 0) {
         Failed(error, JoinPath(path_, name));
         return false;
@@ -188,7 +223,11 @@
     bool copied = CopyBytes(old, to, S_ISREG(status.st_mode) ? status.st_size : 0);
     int reason = errno;
     if (copied) {
-        // Put back, it is the file as it was: its time of last change too.
+        // Put back, it is the file as it was: its attributes, its exact mode (the umask took its part when
+        // the copy was made) and its time of last change too. What the file system refuses of these is left
+        // out: the bytes are kept all the same.
+        CopyAttributes(old, to);
+        ::fchmod(to, status.st_mode & 07777);
         const struct timespec times[2] = {status.st_atim, status.st_mtim};
         ::futimens(to, times);
     }
